When a message popup test with a recording receiver fails, the output says too little to find the cause. A failed visibility check prints only true or false, and a failed count of answers prints only a number. Nothing shows which handle the popup holds, which frame and fixed step the test has reached, or which answers arrived and when. Exceptions that the engine catches in a callback stay in its log, unseen.

Make these failures report the popup's situation, the receiver's answers where they help, the shell trace and the engine log. Keep what the tests check unchanged.

These tests are about order: the answer arrives in the frame of the click, and the popup stays visible until the next fixed step. The checks express that order well, but their failure output does not. `EXPECT_TRUE(cm()->IsActivePopup())` can only report that the value is false. The reader then has to guess whether the popup was hidden a step early, was replaced, or never opened.

The answers have a similar gap. In the OK test, `EXPECT_EQ(r->answers.size(), 1u)` guards against a repeated answer, but on failure it prints the number and not the answers. In the replacement test, `EXPECT_TRUE(first->answers.empty())` prints only that the list is not empty. Yet `AnswerRecorder` already stores a frame for each answer, so the useful facts exist and are merely not shown.

A third source of information is the engine log. The world catches an exception thrown inside a callback, ends that callback and writes the exception to the log, which is not copied to stderr by default. If the popup's click handler threw, the test would see an empty `answers` list and the output would not mention the exception. For that reason I want the log in the message next to the popup's own state.

I put two helpers into the `Popup` fixture. `PopupState()` describes the popup now: shown or hidden, `m_handle`, the frame count, the fixed steps counted by `probe`, and the buttons on screen, followed by the shell trace and the engine log. `Answers()` names a receiver and lists its answers with the frame of each one. They are separate because some tests have two receivers, and the one worth printing is often not the one being compared.

A simpler design would be a `TearDown` that prints the state whenever the test has failed. That needs only one place, but it reports too late. In the OK test, three more frames run after the hide is checked, and in the visibility test the loop goes on after a failed `EXPECT_TRUE`. By the end of the test the popup may be hidden for a legitimate reason. Streaming the helpers into the checks themselves captures the state at the moment of failure. It costs nothing on a passing run, because gtest evaluates the streamed operands only when a check fails.

Take the OK test with handle 5, and suppose the answer came twice, in frames 10 and 14. Under the present lines the size check prints 2 against 1 and nothing else. With `Answers(r)` it also prints "answers to Receiver: [ok 5 in frame 10] [ok 5 in frame 14]". That shows at once that the same answer was repeated four frames later, after the hide, and did not come from a double delivery in the click frame.

Now suppose the visibility loop finds the popup hidden too early. Today the output is that `cm()->IsActivePopup()` is false. With the new message the first part gives the frame of the answer, and the second part gives "popup hidden", the handle, the current frame and the number of fixed steps. Comparing the two frame numbers tells how long the popup survived the click, and the trace that follows tells what the shell reported along the way.

The log needs an empty starting point, otherwise entries left by an earlier test could appear under the wrong failure. `LogCapture` already clears the log when it is constructed and when it is destroyed, so I make one a member of the fixture. The member is constructed after the base fixture, which means that entries from building the scene are dropped and the capture begins with `SetUp`. That is acceptable, since these failures concern what happens once the popup is in use. I name the member `engineLog` so that it does not clash with the local name `log`, which captures in tests normally use.

A few details need care. A receiver without answers should say "none", because an empty list after the colon looks like a formatting mistake. The button list uses `ButtonShown`, which also takes the ancestors into account, so a hidden popup lists no buttons, and that is the truth on screen. The shell trace also holds whatever the walk to Mail wrote, and I leave it in because it shows how the test got there. The helpers only read state, so calling them from a failed check does not disturb the checks after it.

No expectation changes its value or its place, so a passing test still passes for the same reason. The part worth checking by hand is the text itself: temporarily reversing one visibility check and one check on the answers should give messages with the handle, the frames and the log. A separate test for the wording would tie the suite to a format that exists only for people to read, so I do not add one.

@@ -1,6 +1,8 @@
 // The message popup: its looks, the answer by handle in the frame of the click, the hide at the
 // next fixed step, replacement, and the control manager's answers to popups without receiver.
 #include "ShellFixture.h"
+
+#include <sstream>
 
 namespace kvt::test {
 namespace {
@@ -21,6 +23,33 @@
     Walk({P::Home, P::Mail});
   }
   bool ButtonShown(const char* name) { return tw.Find(std::string(kCtrlRoot) + "PopupMsg/" + name)->IsShown(); }
+
+  // For failure messages: the popup as it is now, then the shell's trace lines and the engine log.
+  // The log belongs here because an exception in a callback ends that callback only and is
+  // reported in the log alone.
+  std::string PopupState() {
+    std::ostringstream os;
+    os << "popup " << (cm()->IsActivePopup() ? "shown" : "hidden") << ", handle " << popup()->m_handle
+       << ", frame " << tw->time().frameCount << ", fixed steps " << probe->steps << "\nbuttons shown:";
+    for (const char* name : {"btnOK", "btnCancel", "btnLink"}) {
+      if (ButtonShown(name)) os << " " << name;
+    }
+    os << "\nshell trace:";
+    for (const std::string& line : trace) os << "\n  " << line;
+    os << "\nengine log:\n" << engineLog.Dump();
+    return os.str();
+  }
+  // For failure messages: what a receiver was answered so far, and in which frames.
+  static std::string Answers(const AnswerRecorder* r) {
+    std::ostringstream os;
+    os << "answers to " << r->sceneObject()->name() << ":";
+    if (r->answers.empty()) os << " none";
+    for (size_t i = 0; i < r->answers.size(); ++i) os << " [" << r->answers[i] << " in frame " << r->frames[i] << "]";
+    return os.str();
+  }
+
+  // Empties the log before SetUp, so PopupState shows no entries of an earlier test.
+  LogCapture engineLog;
 };
 
 TEST_F(Popup, OKAnswersInTheFrameOfTheClickAndHidesAtTheNextFixedStep) {
@@ -28,14 +57,15 @@
   cm()->ActivePopup(5, r->sceneObject(), ePopupType::Confirm, u"sure?");
   tw.RunFrames(3);
   TapPopup("btnOK");
-  ASSERT_EQ(r->answers, std::vector<std::string>{"ok 5"});
+  ASSERT_EQ(r->answers, std::vector<std::string>{"ok 5"}) << PopupState();
   EXPECT_EQ(r->frames[0], tw->time().frameCount);  // the frame of the click
-  EXPECT_TRUE(cm()->IsActivePopup());  // this frame's fixed steps ran before the click
+  // This frame's fixed steps ran before the click.
+  EXPECT_TRUE(cm()->IsActivePopup()) << Answers(r) << "\n" << PopupState();
   RunToNextFixedStep();
-  EXPECT_FALSE(cm()->IsActivePopup());
+  EXPECT_FALSE(cm()->IsActivePopup()) << Answers(r) << "\n" << PopupState();
   // More frames run after the hide to show that the answer is given once and not repeated.
   tw.RunFrames(3);
-  EXPECT_EQ(r->answers.size(), 1u);
+  EXPECT_EQ(r->answers.size(), 1u) << Answers(r) << "\n" << PopupState();
 }
 
 TEST_F(Popup, VisibleUntilTheFirstFixedStepAfterTheAnswer) {
@@ -46,10 +76,10 @@
   const int before = probe->steps;
   // Frames without a fixed step keep it visible; the first fixed step hides it.
   while (probe->steps == before) {
-    EXPECT_TRUE(cm()->IsActivePopup());
+    EXPECT_TRUE(cm()->IsActivePopup()) << Answers(r) << "\n" << PopupState();
     tw.RunFrame();
   }
-  EXPECT_FALSE(cm()->IsActivePopup());
+  EXPECT_FALSE(cm()->IsActivePopup()) << Answers(r) << "\n" << PopupState();
 }
 
 TEST_F(Popup, CancelAnswersWithOnPopupCancel) {
@@ -57,9 +87,9 @@
   cm()->ActivePopup(9, r->sceneObject(), ePopupType::Coution, u"really?");
   tw.RunFrame();
   TapPopup("btnCancel");
-  EXPECT_EQ(r->answers, std::vector<std::string>{"cancel 9"});
+  EXPECT_EQ(r->answers, std::vector<std::string>{"cancel 9"}) << PopupState();
   RunToNextFixedStep();
-  EXPECT_FALSE(cm()->IsActivePopup());
+  EXPECT_FALSE(cm()->IsActivePopup()) << Answers(r) << "\n" << PopupState();
 }
 
 TEST_F(Popup, AReceiverWithoutOnPopupOKIsAnErrorWithoutOnPopupCancelIsNot) {
@@ -94,8 +124,8 @@
   EXPECT_EQ(popup()->m_lblContent[0]->text, u"two");
   TapPopup("btnOK");
   tw.RunFrames(3);
-  EXPECT_TRUE(first->answers.empty());
-  EXPECT_EQ(second->answers, std::vector<std::string>{"ok 2"});
+  EXPECT_TRUE(first->answers.empty()) << Answers(first) << "\n" << PopupState();
+  EXPECT_EQ(second->answers, std::vector<std::string>{"ok 2"}) << Answers(first) << "\n" << PopupState();
 }
 
 TEST_F(Popup, ANewPopupOpenedFromTheAnswerStaysOpen) {
@@ -111,12 +141,12 @@
   // not close handle 3.
   RunToNextFixedStep();
   tw.RunFrames(5);
-  EXPECT_TRUE(cm()->IsActivePopup());
-  EXPECT_EQ(popup()->m_handle, 3);
+  EXPECT_TRUE(cm()->IsActivePopup()) << Answers(r) << "\n" << PopupState();
+  EXPECT_EQ(popup()->m_handle, 3) << Answers(r) << "\n" << PopupState();
   EXPECT_EQ(popup()->m_lblContent[0]->text, u"follow-up");
   TapPopup("btnOK");
-  EXPECT_EQ(next->answers, std::vector<std::string>{"ok 3"});
-  EXPECT_EQ(r->answers, std::vector<std::string>{"ok 2"});
+  EXPECT_EQ(next->answers, std::vector<std::string>{"ok 3"}) << Answers(r) << "\n" << PopupState();
+  EXPECT_EQ(r->answers, std::vector<std::string>{"ok 2"}) << Answers(next) << "\n" << PopupState();
 }
 
 // Each row replaces the popup of the row before, so buttons that a look does not use must be
